Several host binding tests pass even when the behaviour they describe is broken. The recipe buffer check misses a stray write of zero, the kept recipe records are only counted, and the callback registration test claims that the counters stay but looks at one of them. A notice raised through the newly registered callback also goes unseen. Make these checks fail when recipe contents, host memory, exchange state or bindings change wrongly. Cover rebinding after use with long and short property texts, rebinding under another host tag, and registering a null callback. Driver behaviour stays as it is.

The weak point is in what these tests can observe, not in the driver. Several of them state a guarantee in a comment or a test name, and then check it with values that would look the same if the guarantee were broken. I want each of these guarantees to have a check that can fail.

The clearest case is `initProperty_hostMemory_notTouched`. It fills `hostBlock` with 1 and relies on 0xEE in `statusBlock`, so a write of 0 to either of them shows. For `recipeBuffer`, however, it counts zeros in a buffer that the fixture delivers as zeros. If binding cleared one of the 4096 words, the count of zeros would still be 4096 and the test would pass.

Filling `recipeBuffer` with 0x5A5A before the call solves that. If one word is then cleared, the count of 0x5A5A is 4095 against a size of 4096, and the expectation fails. I keep 1 as the mark in `hostBlock`, because the driver's contract says that it clears its two request bytes there by writing 0, and 1 is the value that makes such a clear visible.

That test also binds only a driver that has done nothing since it was set up, and only with the five-item text "7#0#0#3#64". Stray writes are more likely when there is work to throw away, so I call `fillEverything` first and run the check for "1#0#0#0" as well. The host contract describes binding as emptying the lists, and it names no callback for that, so an empty result from `takeNotices` is still the right expectation.

The second weakness is in `expectKeptFields`. It checks that `rcpVarVector` and `rcpVector` have size 1, and `fillEverything` puts a value-initialised `_RCP_VAR_PRO` into each. A driver that zeroed the surviving record, or replaced it by an empty one, would satisfy both size checks. The records therefore need recognisable contents, and these must be compared field by field.

I build the records with a small function that takes the owner's host tag, address, length and buffer offset, and marks `spare` with `unchanged`. The variable carries tag 7 and the block carries tag 0, which matches the contract's statement that merged blocks have 0 there. The comparison asserts the size before it touches `at(0)`, so an emptied vector gives a readable failure instead of an out-of-range access. Since the assertion sits in its own function, the remaining checks in `expectKeptFields` still run after it.

With contents in place, the host tag becomes interesting. `initProperty_afterUse_recipesNodesSidAndCallbackStay` binds once with "7#0#0#3#64". The recipe variable belongs to tag 7, so a driver that wrongly filtered its variables by the new tag would also keep it in that case. Binding with "8#0#0#3#64" separates the two behaviours: the contract says that recipe variables stay, so the record with tag 7 must still be there. I add the four-item text to the same loop, because keeping this state must not depend on whether the properties are parsed.

Running that loop has a consequence for `fillEverything`. It appends to the recipe containers, and binding does not empty those, so a second round would leave two records and break the size check. I could clear them in the test, but every future loop would need the same step. Assigning `rcpVarVector`, `rcpVector` and `rcpBlockFirst` instead makes the function repeatable. The other lists can keep `append`, since binding empties them between rounds.

The third weakness is in `setAddrValueChangeCallBack_pointer_storedAndNothingElse`. Its comment promises that the lists, the counters and the kept fields stay, but among the counters it compares only `requestKind`. Suppose registration set `badReplyCount` from 777 to 0: the present lines would pass. The new lines compare it with `unchanged`, and 0 against 777 fails. The same holds for `requestCount`, `lastError`, both frame limits and the reserved fields other than `reserved35`.

I put these comparisons into one fixture function, next to the one that checks the reset state. It also covers the five property fields and the four host pointers, because registering a callback has no business with either. The tests call `markPropertyFields` for the former, and they bind explicitly with `initWith` beforehand so that the pointers have a known starting point. The null callback test uses the same function. At present it checks only that the null pointer was stored.

There is also a gap in how the registration test looks for notices. `takeNotices` reads what the fixture's recording callback collected, but the call under test replaces that callback. A notice raised after the replacement would reach `ignoreNotice`, which returns 0 and leaves no trace. Counting calls in a static variable would work, but it needs resetting between tests. Reporting a test failure from inside the callback is simpler and gives the arguments of the call, so I rename the function to `unexpectedNotice` and let it do that.

The two mechanisms then complement each other. A notice raised before the pointer is stored reaches the recorder, and one raised afterwards reaches `unexpectedNotice`. For the null case only the first applies, and a call through the null pointer would probably crash the test program, which is noticeable enough. In the recipe test, `unexpectedNotice` is registered before the loop, so it also guards every binding made there.

I considered changing the fixture so that its recipe buffer starts with a nonzero mark, as its status block does. Other tests probably depend on the zeros, though, and the mark matters only for this one check, so it belongs in the test itself. I also include `<algorithm>` directly, because the memory test leans on `std::fill` and `std::count` and so far names no header for them.

No existing expectation gets weaker. The size checks and the `requestKind` check move into shared functions and are still made. The zero count becomes a count of another mark over the whole buffer, which catches every stray value except the mark itself. All new expectations follow from the contract of the two functions, so they should hold for the driver as it stands, and a failure would point to a real deviation from that contract.

@@ -4,6 +4,7 @@
 
 #include "support/fresh_driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -72,9 +73,37 @@
     {"7#0#0#3#2147483647", INT_MAX, -8},
 };
 
-// Its only use is as an address to compare with the stored callback; it is never called here.
-int ignoreNotice(int, int, QString, int) {
+// An address to compare with the stored callback. Nothing here may raise a notice, so a call fails
+// the test: the fixture's recorder no longer sees notices once this one is registered.
+int unexpectedNotice(int tag, int station, QString regName, int address) {
+    ADD_FAILURE() << "unexpected notice: " << tag << ", " << station << ", "
+                  << regName.toStdString() << ", " << address;
     return 0;
+}
+
+// A recipe variable or block with a mark in every field, so that a cleared record shows.
+_RCP_VAR_PRO makeRecipe(int hostTag, int addr, int len, int rcpOffset) {
+    _RCP_VAR_PRO recipe = _RCP_VAR_PRO();
+    recipe.hostTag = hostTag;
+    recipe.station = 1;
+    recipe.regName = QLatin1String("HR");
+    recipe.addr = addr;
+    recipe.len = len;
+    recipe.rcpOffset = rcpOffset;
+    recipe.spare = unchanged;
+    return recipe;
+}
+
+void expectOnlyRecipe(const QVector<_RCP_VAR_PRO>& recipes, const _RCP_VAR_PRO& expected) {
+    ASSERT_EQ(recipes.size(), 1);
+    const _RCP_VAR_PRO& recipe = recipes.at(0);
+    EXPECT_EQ(recipe.hostTag, expected.hostTag);
+    EXPECT_EQ(recipe.station, expected.station);
+    EXPECT_EQ(recipe.regName, expected.regName);
+    EXPECT_EQ(recipe.addr, expected.addr);
+    EXPECT_EQ(recipe.len, expected.len);
+    EXPECT_EQ(recipe.rcpOffset, expected.rcpOffset);
+    EXPECT_EQ(recipe.spare, expected.spare);
 }
 
 } // namespace
@@ -111,9 +140,10 @@
         driver.conditionReadList.append(makeRequest("DM", 3, 1));
         driver.dataAreaList.append(_DATA_());
         driver.frameQueue.append(FRAME_PRO());
-        driver.rcpVarVector.append(_RCP_VAR_PRO());
-        driver.rcpVector.append(_RCP_VAR_PRO());
-        driver.rcpBlockFirst.append(4);
+        // Binding keeps the recipes, so they are assigned: a second round must not add to them.
+        driver.rcpVarVector = QVector<_RCP_VAR_PRO>() << makeRecipe(7, 21, 2, 23);
+        driver.rcpVector = QVector<_RCP_VAR_PRO>() << makeRecipe(0, 24, 5, 26);
+        driver.rcpBlockFirst = QList<int>() << 4;
         driver.conditionKey = makeRequest("WR", 5, 6);
         driver.currentVar = makeRequest("HR", 7, 8);
         // The counters get 777 and the node fields get distinct small values, so each check below
@@ -143,8 +173,8 @@
     // The state initProperty must keep: recipe vectors and index, condition key, current variable,
     // node addresses, SID and reserved35.
     void expectKeptFields() {
-        EXPECT_EQ(driver.rcpVarVector.size(), 1);
-        EXPECT_EQ(driver.rcpVector.size(), 1);
+        expectOnlyRecipe(driver.rcpVarVector, makeRecipe(7, 21, 2, 23));
+        expectOnlyRecipe(driver.rcpVector, makeRecipe(0, 24, 5, 26));
         EXPECT_EQ(driver.rcpBlockFirst, QList<int>() << 4);
         EXPECT_EQ(driver.rcpIndex, 9);
         EXPECT_EQ(driver.conditionKey.regName, QLatin1String("WR"));
@@ -180,6 +210,30 @@
         EXPECT_EQ(driver.reserved27, 0);
         EXPECT_EQ(driver.reserved28, 1);
     }
+
+    // The exchange and the binding as initWith, fillEverything and markPropertyFields leave them:
+    // one element on every list, 777 in every counter and property field, the fixture's pointers.
+    void expectExchangeAndBindingUntouched() {
+        EXPECT_EQ(driver.readList.size(), 1);
+        EXPECT_EQ(driver.writeList.size(), 1);
+        EXPECT_EQ(driver.conditionReadList.size(), 1);
+        EXPECT_EQ(driver.dataAreaList.size(), 1);
+        EXPECT_EQ(driver.frameQueue.size(), 1);
+        EXPECT_EQ(driver.requestKind, unchanged);
+        EXPECT_EQ(driver.requestCount, unchanged);
+        EXPECT_EQ(driver.reserved22, unchanged);
+        EXPECT_EQ(driver.badReplyCount, unchanged);
+        EXPECT_EQ(driver.maxBitsPerFrame, unchanged);
+        EXPECT_EQ(driver.wordsPerFrame, unchanged);
+        EXPECT_EQ(driver.lastError, unchanged);
+        EXPECT_EQ(driver.reserved27, unchanged);
+        EXPECT_EQ(driver.reserved28, unchanged);
+        expectPropertyFields({"", unchanged, unchanged, unchanged, unchanged, unchanged});
+        EXPECT_EQ(driver.hostBlock, hostBlock.data());
+        EXPECT_EQ(driver.hostStatusBlock, statusBlock.data());
+        EXPECT_EQ(driver.hostRecipeBuffer, recipeBuffer.data());
+        EXPECT_EQ(driver.hostMutex, &mutex);
+    }
 };
 
 TEST_F(HostBinding, initProperty_anyProperties_returns1AndStores2) {
@@ -291,24 +345,37 @@
 }
 
 TEST_F(HostBinding, initProperty_afterUse_recipesNodesSidAndCallbackStay) {
-    intf_setAddrValueChangeCallBack(&ignoreNotice);
-    fillEverything();
-    initWith("7#0#0#3#64");
-    expectKeptFields();
-    EXPECT_TRUE(driver.addrValueChangeCallBack == &ignoreNotice);
+    intf_setAddrValueChangeCallBack(&unexpectedNotice);
+    // Host tag 8 is not the owner of the kept recipe variable, which has tag 7: it stays all the
+    // same.
+    for (const char* properties : {"7#0#0#3#64", "8#0#0#3#64", "1#0#0#0"}) {
+        SCOPED_TRACE(properties);
+        fillEverything();
+        initWith(properties);
+        expectKeptFields();
+        EXPECT_TRUE(driver.addrValueChangeCallBack == &unexpectedNotice);
+    }
 }
 
 TEST_F(HostBinding, initProperty_hostMemory_notTouched) {
+    // The fixture's recipe buffer is zero, where a write of 0 would not show.
+    const unsigned short recipeMark = 0x5A5A;
     std::fill(hostBlock.begin(), hostBlock.end(), static_cast<unsigned char>(1));
-    initWith("7#0#0#3#64");
-    // Binding writes nothing to the host, status or recipe memory and raises no notice.
-    EXPECT_EQ(std::count(hostBlock.begin(), hostBlock.end(), 1),
-              static_cast<std::ptrdiff_t>(hostBlock.size()));
-    EXPECT_EQ(std::count(statusBlock.begin(), statusBlock.end(), 0xEE),
-              static_cast<std::ptrdiff_t>(statusBlock.size()));
-    EXPECT_EQ(std::count(recipeBuffer.begin(), recipeBuffer.end(), 0),
-              static_cast<std::ptrdiff_t>(recipeBuffer.size()));
-    EXPECT_TRUE(takeNotices().empty());
+    std::fill(recipeBuffer.begin(), recipeBuffer.end(), recipeMark);
+    for (const char* properties : {"7#0#0#3#64", "1#0#0#0"}) {
+        SCOPED_TRACE(properties);
+        fillEverything();
+        initWith(properties);
+        // Binding writes nothing to the host, status or recipe memory and raises no notice, also
+        // when it drops waiting requests.
+        EXPECT_EQ(std::count(hostBlock.begin(), hostBlock.end(), 1),
+                  static_cast<std::ptrdiff_t>(hostBlock.size()));
+        EXPECT_EQ(std::count(statusBlock.begin(), statusBlock.end(), 0xEE),
+                  static_cast<std::ptrdiff_t>(statusBlock.size()));
+        EXPECT_EQ(std::count(recipeBuffer.begin(), recipeBuffer.end(), recipeMark),
+                  static_cast<std::ptrdiff_t>(recipeBuffer.size()));
+        EXPECT_TRUE(takeNotices().empty());
+    }
 }
 
 TEST_F(HostBinding, initProperty_mutexHeldByTheHost_takesNoLock) {
@@ -327,23 +394,27 @@
 }
 
 TEST_F(HostBinding, setAddrValueChangeCallBack_pointer_storedAndNothingElse) {
-    // Setting the callback must change nothing else: the lists, the counters and the kept fields
-    // stay as fillEverything left them, and no notice is raised.
+    // Setting the callback must change nothing else: the lists, the counters, the property fields,
+    // the host pointers and the kept fields stay as they were. No notice is raised, neither through
+    // the recorder that was registered before nor through the new callback.
+    initWith("7#0#0#3#64");
     fillEverything();
-    intf_setAddrValueChangeCallBack(&ignoreNotice);
-    EXPECT_TRUE(driver.addrValueChangeCallBack == &ignoreNotice);
+    markPropertyFields();
+    intf_setAddrValueChangeCallBack(&unexpectedNotice);
+    EXPECT_TRUE(driver.addrValueChangeCallBack == &unexpectedNotice);
     expectKeptFields();
-    EXPECT_EQ(driver.readList.size(), 1);
-    EXPECT_EQ(driver.writeList.size(), 1);
-    EXPECT_EQ(driver.conditionReadList.size(), 1);
-    EXPECT_EQ(driver.dataAreaList.size(), 1);
-    EXPECT_EQ(driver.frameQueue.size(), 1);
-    EXPECT_EQ(driver.requestKind, unchanged);
+    expectExchangeAndBindingUntouched();
     EXPECT_TRUE(takeNotices().empty());
 }
 
 TEST_F(HostBinding, setAddrValueChangeCallBack_null_storedUntested) {
-    // A null callback is accepted and stored as it is.
+    // A null callback is accepted and stored as it is, and changes nothing else either.
+    initWith("7#0#0#3#64");
+    fillEverything();
+    markPropertyFields();
     intf_setAddrValueChangeCallBack(nullptr);
     EXPECT_TRUE(driver.addrValueChangeCallBack == nullptr);
-}
+    expectKeptFields();
+    expectExchangeAndBindingUntouched();
+    EXPECT_TRUE(takeNotices().empty());
+}
